The desktop entry tests spell out the same setup again and again. The `[Desktop Entry]` header is repeated in the content of each fixture file, paths below the two applications folders are built in two different ways, and the pair of data folders with its order of precedence is written twice. Checking an entry's id and name is also duplicated. Please have each of these said once, so that a new case shows just what is special about it. The fixture files and expected values must stay the same. When a window class case fails, the output should name the class and the remaining cases should still run.

The fixture builds a user folder and a system folder, and the tests look at both through `DesktopEntries`. The checks themselves are sound. The weakness is how much text surrounds them: to add one desktop file, an author has to repeat a group header, a folder path and a `QStringLiteral`, and none of that tells the reader why the file exists.

The header is the clearest case. Nine calls to `writeDesktopFile` pass content that begins with `[Desktop Entry]\n`, seven in the constructor and two in the listing test. No call leaves it out, since even the file that is supposed to give no entry has the header and only lacks a `Name`. The header therefore belongs in the helper, which can write it first and then write `content`. I use two `file.write` calls instead of joining a literal to a `QByteArray`, because that avoids the question of which type the `+` yields under different Qt build settings.

The paths are awkward because `user` and `system` are local to the constructor. The later tests cannot use them, so they start again from `dir.file` with the whole relative path. Two small members, `systemFile` and `userFile`, give the constructor and the tests the same way to name a file. The constructor can call them safely, because `dir` is a member and is fully initialised before the constructor body runs.

The pair of data folders matters more than its length suggests. The order is part of what the tests check: the user's folder comes first, and for an id present in both folders the earlier folder wins. At present `lookUp` and the listing test each write that order out, so one could drift from the other. A single member, `readEntries`, can hold the order together with the comment that explains it.

`readEntries` returns a `DesktopEntries` by value and reads the folders on each call. I do not want to build the index once in the fixture, although that looks tempting. The listing test adds two more files after the constructor has finished, so an index made during construction would miss them. `lookUp` already builds a fresh object per call, and the listing test builds its own after writing its files, so both keep the timing they have now.

For a concrete input, take the hidden entry. Today the test passes the path `system/applications/hidden.desktop` below the temporary folder and the content `[Desktop Entry]\nName=Hidden Helper\nNoDisplay=true\n`. With the helpers it passes `systemFile("hidden.desktop")` and `Name=Hidden Helper\nNoDisplay=true\n`. The path comes out the same, and the bytes on disk are the same, because the helper supplies the first line. Likewise `nameless.desktop` is given only `Exec=true\n` and still ends up as a header followed by an `Exec` key, which is what makes it a file without a name.

One fixture file contains a second group, `[Desktop Action new-window]`, with a `Name` of its own. That group stays in the content passed by the caller, because it is exactly what that file is there to exercise. For this reason I keep the parameter name `content` and do not call it something like keys: it may hold more than the keys of the main group. The helper's comment has to say that the header is written for the caller, otherwise someone will add a second one by habit.

The other duplication is in the checks. The window class loop and the test that reads a single file both assert that an entry exists and then compare its `id` and `name`. A free function `expectEntry` can do this with the same three checks. It takes `const char*` for the expected values, as the table does, and converts them with `QString::fromUtf8`. It returns void because `ASSERT_TRUE` needs that, just as `writeDesktopFile` does.

Moving an `ASSERT_TRUE` into a helper changes what happens on failure, so I have to think that through. Suppose the second of the four rows finds no entry. Today the assertion ends the whole test, and the third and fourth rows are never tried. With `expectEntry` only the helper ends, the failure is still recorded, and the loop goes on to the remaining rows. The optional is still never dereferenced when it is empty. In the single file test, the checks after the first one now also run when the entry is missing, which is harmless because they do not depend on it.

The failure message needs care too. Today the window class is attached only to the assertion that an entry exists, so a wrong `id` or `name` is reported without its row. A `SCOPED_TRACE(c.windowClass)` in the loop puts the class on every failure inside that iteration. It also makes up for the fact that the reported line now lies inside the shared function, since the trace points back to the loop. `expectEntry` adds the expected id to its own assertion, so the single file test says which entry was missing as well.

The anonymous namespace closes after the second group of checks and opens again immediately before the listing test. Nothing stands between the two, so they can be one namespace. The test names and the fixture are unaffected, because everything involved already has internal linkage in this translation unit.

No new test is needed, since the existing ones pin down the result. The listing test still expects the same six names in the same order, which would fail if a header or a path went wrong. It also still finds `hidden` by its id and still finds nothing for `nameless`. I leave the lookup of `no/such.desktop` and the check on `/usr/bin/true` alone, because neither path lies in the two applications folders and the new members would not make them clearer.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Writes the [Desktop Entry] header and then the content, which starts with the first key below it.
 // Makes the folders on the way. It returns void because ASSERT_TRUE needs that; if the file cannot
 // be opened only this helper ends, and the caller goes on.
 void writeDesktopFile(const QString& path, const QByteArray& content)
@@ -22,7 +23,16 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\n");
     file.write(content);
+}
+
+// Like above, a missing entry ends only this helper, so a loop over cases goes on to the next.
+void expectEntry(const std::optional<DesktopEntries::Entry>& entry, const char* id, const char* name)
+{
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(entry->id, QString::fromUtf8(id));
+    EXPECT_EQ(entry->name, QString::fromUtf8(name));
 }
 
 class DesktopEntriesTest : public ::testing::Test {
@@ -31,32 +41,45 @@
     // one test adds is not seen by the others.
     DesktopEntriesTest()
     {
-        const QString user = dir.file(QStringLiteral("user/applications"));
-        const QString system = dir.file(QStringLiteral("system/applications"));
-        writeDesktopFile(system + QStringLiteral("/org.keepassxc.KeePassXC.desktop"),
-            "[Desktop Entry]\nName=KeePassXC\nExec=keepassxc\n");
+        writeDesktopFile(systemFile("org.keepassxc.KeePassXC.desktop"), "Name=KeePassXC\nExec=keepassxc\n");
         // The action group has a Name of its own after the main one; the entry must still be
         // called Google Chrome, not New Window.
-        writeDesktopFile(system + QStringLiteral("/com.google.Chrome.desktop"),
-            "[Desktop Entry]\nName=Google Chrome\nStartupWMClass=Google-chrome\n"
+        writeDesktopFile(systemFile("com.google.Chrome.desktop"),
+            "Name=Google Chrome\nStartupWMClass=Google-chrome\n"
             "[Desktop Action new-window]\nName=New Window\n");
         // Named like the window's instance, but StartupWMClass is the stronger claim.
-        writeDesktopFile(system + QStringLiteral("/google-chrome.desktop"), "[Desktop Entry]\nName=Another Entry\n");
-        writeDesktopFile(system + QStringLiteral("/firefox.desktop"), "[Desktop Entry]\nName=System Firefox\n");
+        writeDesktopFile(systemFile("google-chrome.desktop"), "Name=Another Entry\n");
+        writeDesktopFile(systemFile("firefox.desktop"), "Name=System Firefox\n");
         // The same id in both folders: only this one may be found, by window class and in the
         // list.
-        writeDesktopFile(user + QStringLiteral("/firefox.desktop"), "[Desktop Entry]\nName=My Firefox\n");
+        writeDesktopFile(userFile("firefox.desktop"), "Name=My Firefox\n");
         // The sub-folder becomes part of the id, joined by a dash: kde4/okular.desktop is
         // kde4-okular.
-        writeDesktopFile(system + QStringLiteral("/kde4/okular.desktop"), "[Desktop Entry]\nName=Okular\n");
-        writeDesktopFile(system + QStringLiteral("/nameless.desktop"), "[Desktop Entry]\nExec=true\n");
+        writeDesktopFile(systemFile("kde4/okular.desktop"), "Name=Okular\n");
+        writeDesktopFile(systemFile("nameless.desktop"), "Exec=true\n");
+    }
+
+    // The name is the file's path below the applications folder, here and in userFile.
+    QString systemFile(const char* name) const
+    {
+        return dir.file(QStringLiteral("system/applications/") + QString::fromUtf8(name));
+    }
+
+    QString userFile(const char* name) const
+    {
+        return dir.file(QStringLiteral("user/applications/") + QString::fromUtf8(name));
+    }
+
+    // Reads the folders anew on each call, so files a test has added by then are included.
+    DesktopEntries readEntries() const
+    {
+        // The folders given are the parents of applications, in order of precedence.
+        return DesktopEntries({dir.file(QStringLiteral("user")), dir.file(QStringLiteral("system"))});
     }
 
     std::optional<DesktopEntries::Entry> lookUp(const char* instance, const char* windowClass) const
     {
-        // The folders given are the parents of applications, in order of precedence.
-        const DesktopEntries entries({dir.file(QStringLiteral("user")), dir.file(QStringLiteral("system"))});
-        return entries.entryForWindowClass(QString::fromUtf8(instance), QString::fromUtf8(windowClass));
+        return readEntries().entryForWindowClass(QString::fromUtf8(instance), QString::fromUtf8(windowClass));
     }
 
     TempDir dir;
@@ -76,10 +99,8 @@
         {"okular", "kde4-okular", "kde4-okular", "Okular"}, // file in a sub-folder
     };
     for (const auto& c : cases) {
-        const auto entry = lookUp(c.instance, c.windowClass);
-        ASSERT_TRUE(entry) << c.windowClass;
-        EXPECT_EQ(entry->id, QString::fromUtf8(c.id));
-        EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
+        SCOPED_TRACE(c.windowClass);
+        expectEntry(lookUp(c.instance, c.windowClass), c.id, c.name);
     }
 }
 
@@ -90,18 +111,12 @@
     EXPECT_FALSE(lookUp("", ""));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(DesktopEntriesTest, ListsShownApplicationsByNameWithTheirIcons)
 {
     // NoDisplay keeps an entry out of the list only; looking it up by its id still finds it.
-    writeDesktopFile(dir.file(QStringLiteral("system/applications/hidden.desktop")),
-        "[Desktop Entry]\nName=Hidden Helper\nNoDisplay=true\n");
-    writeDesktopFile(dir.file(QStringLiteral("system/applications/org.example.Editor.desktop")),
-        "[Desktop Entry]\nName=Editor\nIcon=accessories-text-editor\n");
-    const DesktopEntries entries({dir.file(QStringLiteral("user")), dir.file(QStringLiteral("system"))});
+    writeDesktopFile(systemFile("hidden.desktop"), "Name=Hidden Helper\nNoDisplay=true\n");
+    writeDesktopFile(systemFile("org.example.Editor.desktop"), "Name=Editor\nIcon=accessories-text-editor\n");
+    const DesktopEntries entries = readEntries();
     QStringList names;
     for (const DesktopEntries::Entry& entry : entries.applications())
         names << entry.name;
@@ -121,11 +136,8 @@
 TEST_F(DesktopEntriesTest, ReadsOneDesktopFileByItsPath)
 {
     // Needs no list of folders: the id is taken from the path itself.
-    const auto firefox = DesktopEntries::readEntry(dir.file(QStringLiteral("user/applications/firefox.desktop")));
-    ASSERT_TRUE(firefox);
-    EXPECT_EQ(firefox->id, QStringLiteral("firefox"));
-    EXPECT_EQ(firefox->name, QStringLiteral("My Firefox"));
-    EXPECT_FALSE(DesktopEntries::readEntry(dir.file(QStringLiteral("system/applications/nameless.desktop"))));
+    expectEntry(DesktopEntries::readEntry(userFile("firefox.desktop")), "firefox", "My Firefox");
+    EXPECT_FALSE(DesktopEntries::readEntry(systemFile("nameless.desktop")));
     EXPECT_FALSE(DesktopEntries::readEntry(dir.file(QStringLiteral("no/such.desktop"))));
     // A file that exists but is no desktop file gives nothing, just like a missing one.
     EXPECT_FALSE(DesktopEntries::readEntry(QStringLiteral("/usr/bin/true")));
